Loading parameters into a screen's cards gives the operator no overall result. Cards that did not acknowledge the block are not listed at the end, and an empty list or a load refused because the screen is busy passes in silence. After a move, nothing on the status line says which card went where or whether it confirmed. Moving a card during a search asks for a selection that cannot be made yet. A readback does not mention screens it cannot search because they are loading. Report these outcomes clearly, without adding message boxes.

LoadCards goes through a copy of the screen's card list and calls m_service.LoadParameters once per entry. That call returns a bool, true when the card acknowledged the block, and the present line discards it. The information about which cards failed therefore exists inside the loop and is lost on every pass. With one card this hardly matters, because the service shows its own message for each card. With a longer list the operator has to remember which of a row of message boxes reported a failure, and once the last box is closed nothing is left to look at.

Two other ends of LoadCards are quieter still. When IsBusy(screen) is true the function returns at once, without a word. When the list is empty the loop body never runs, so the page reaches the worker's screen but no card receives anything, and the function finishes exactly as a successful load would. The dialog probably disables its button while the screen is busy, but LoadCards is a public function, and it should explain its own refusal.

MoveSelectedCard has the same gap in a smaller form, because the result of m_service.MoveCard is dropped before the rescan timer starts. It also has one misleading answer. A running search has emptied the list, so no index is valid and the function shows "请选中一张卡". The operator cannot follow that advice, since there is nothing to select until the search ends. The helpful answer is that a search is running and the move should be tried again shortly.

Readback calls SearchAll, and its comment already says that busy screens are skipped. A screen whose cards are being loaded is not searched, so its count comes from the list it already had. The operator then reads a number that looks fresh and is not. A screen that is already being searched is a different case, because that search ends inside the readback window and its count is current. Only the loading screens need a mention.

The first design question is where to put these texts. OperatorInterface offers Inform, ShowError and SetStatus. A summary through Inform would be one more box to dismiss after the per-card boxes, and the class promises one message per card for a load. SetStatus is meant for command feedback, it does not interrupt, and its text stays after the boxes are closed. I use it for the load result, the refusal, the move result and the readback remark.

The exception is a move attempted during a search. That path already calls Inform, so I keep the box and change only its text while IsSearching(from) is true. In every other case without a valid selection the text remains "请选中一张卡". The number of boxes does not change anywhere.

For the load I collect the addresses of unacknowledged cards in a QStringList declared beside the list copy. Inside the loop I take the MacAddress from the entry once, pass it to LoadParameters, and append MacText(mac) when the call returns false. Using the parsed address rather than the raw entry text is deliberate. MacFromEntry reads a damaged field as 0, so the parsed value is the address the command really went to, and that is what a technician needs to see.

Take a list of two cards on the horizontal screen where 00-1A-2B-3C-4D-5E does not answer. Under the present lines the loop ends after the second card and LoadCards itself says nothing. Under the new lines the status line reads "横屏2张卡中1张未加载成功：00-1A-2B-3C-4D-5E". If both cards acknowledge, it reads "横屏2张卡全部加载成功". The success text matters as well, because without it a failure from an earlier attempt would stay on the status line after a good retry.

A card list can be long, and a status line cannot hold dozens of addresses. I name at most three failed cards, held in kNamedCards, and add "等" when there are more. The count in front of the addresses is always the full number of failures. With five cards that all fail, the text says 5 of 5 and shows the first three addresses in list order. An empty list gets a sentence of its own, since "0 cards, all loaded" would be true and useless.

For the move I state the card, the screen it leaves and the screen it goes to. When MoveCard returns false I write that the move was not confirmed, rather than that it failed. The return value only says whether the card's answer arrived, and a card may have taken the assignment while its reply was lost. The rescan that follows settles the question, so the timer must still start whatever the outcome, and it does.

I considered stopping the load at the first card that does not answer, or retrying it. Stopping would leave the remaining cards without the parameters because of one dead card. Retrying would change the traffic and the number of messages per card, and the service makes one attempt per step on purpose. Keeping the loop as it is and reporting at its end adds the missing information without changing what any card receives. I also leave a move during a load as it stands, since refusing it would be a change of behaviour rather than of reporting.

The wording goes into small functions in an unnamed namespace just before the constructor. They take only screens, counts, addresses and whether a move was confirmed, so the commands stay readable and the search text can serve both the refused load and the attempted move. Nothing has to be declared for other files, and the signatures of LoadCards, MoveSelectedCard and Readback stay the same for the dialog and the main window that call them. The comment at the top of the file gains a sentence on where outcomes are reported.

The order of events needs a little care. The load result is written after the loop but before the scope guard runs, so a listener of the final busyChanged already finds the status set. A refused load that arrives while another load is running puts its text there first, and the running load's result replaces it later. The same holds for the readback remark about a loading screen. A refusal during a search stays until the next status text, which is acceptable for a line that always shows the latest feedback.

Tests should use the scripted operator and read the status texts. One case should load two cards with one silent, and expect the count and only that card's address, with the number of boxes unchanged. Others should cover four or more failures, an empty list, a load refused during a search, and a move with and without an acknowledgement that starts the rescan either way. A move attempted during a search should show the new text, while one with no selection and no search should still show "请选中一张卡".

@@ -6,7 +6,9 @@
  * first card. Loading and file writing both push the page into the worker's LinkScreen first and
  * build the block from that, so the worker's state sits between page and block. Moves and readback
  * arm their own single-shot timers, which IsBusy() counts along with per-screen searches and
- * loads.
+ * loads. The service shows its own message for each card; what a whole load or a move came to, a
+ * refused load and the screens a readback cannot search go to the status line, which keeps them
+ * after the messages are closed.
  */
 #include "ScreenParamControl.h"
 
@@ -38,6 +40,53 @@
            QStringLiteral("%1个纵屏\n").arg(counts[1]) + indent +
            QStringLiteral("%1个小屏\n").arg(counts[2]) + QStringLiteral("并回读屏幕参数");
 }
+
+namespace {
+
+// Cards named one by one in a load's outcome; a longer row of failures ends in "等".
+constexpr int kNamedCards = 3;
+
+QString SearchRunningMessage(ScreenId screen) {
+    return ScreenName(screen) + QStringLiteral("正在寻找控制卡，请稍候再试");
+}
+
+QString LoadRunningMessage(ScreenId screen) {
+    return ScreenName(screen) + QStringLiteral("正在加载参数，请稍候再试");
+}
+
+// `failed` holds the addresses of the cards that did not acknowledge the block, in list order.
+QString LoadOutcomeMessage(ScreenId screen, int total, const QStringList& failed) {
+    if (total == 0) {
+        return ScreenName(screen) + QStringLiteral("列表中没有控制卡，参数未加载");
+    }
+    if (failed.isEmpty()) {
+        return QStringLiteral("%1%2张卡全部加载成功").arg(ScreenName(screen)).arg(total);
+    }
+    const QStringList named = failed.mid(0, kNamedCards);
+    QString addresses = named.join(QStringLiteral("、"));
+    if (failed.size() > kNamedCards) {
+        addresses += QStringLiteral("等");
+    }
+    return QStringLiteral("%1%2张卡中%3张未加载成功：%4")
+        .arg(ScreenName(screen))
+        .arg(total)
+        .arg(failed.size())
+        .arg(addresses);
+}
+
+// Without an answer the card may still have moved, so the text claims no more than that.
+QString MoveOutcomeMessage(ScreenId from, ScreenId to, const MacAddress& mac, bool confirmed) {
+    const QString text = confirmed ? QStringLiteral("控制卡%1已由%2移到%3")
+                                   : QStringLiteral("控制卡%1由%2移到%3，未得到确认");
+    return text.arg(MacText(mac), ScreenName(from), ScreenName(to));
+}
+
+QString ReadbackSkippedMessage(const QStringList& screens) {
+    return screens.join(QStringLiteral("、")) +
+           QStringLiteral("正在加载参数，未重新寻找，数量取自原列表");
+}
+
+} // namespace
 
 ScreenParamControl::ScreenParamControl(StationLink& link, TLedThread& worker,
                                        SettingsStore& settings, OperatorInterface& op,
@@ -173,6 +222,9 @@
 
 void ScreenParamControl::LoadCards(ScreenId screen) {
     if (IsBusy(screen)) {
+        // On the status line only: a running load may have a message of its own open.
+        m_op.SetStatus(IsLoading(screen) ? LoadRunningMessage(screen)
+                                         : SearchRunningMessage(screen));
         return;
     }
     // A reference into m_loading: the guard clears this same flag and reports busyChanged on every
@@ -186,6 +238,8 @@
     });
     // A copy: the list must not change under the loop while messages are open.
     const CardList list = cards(screen);
+    // The addresses the blocks went to without an acknowledgement, for the outcome at the end.
+    QStringList failed;
     // Applied once before the loop as well, so the worker's screen matches the page even when the
     // list is empty.
     ApplyPageToWorker(screen);
@@ -196,8 +250,14 @@
         // The block is built from the worker's LinkScreen, not from the page, so it carries the
         // worker's card width and height.
         const ParamBlock block = BuildParamBlock(m_worker.linkScreen(screen));
-        m_service.LoadParameters(screen, MacFromEntry(entry.id), block, m_settings.Ad.play);
-    }
+        const MacAddress mac = MacFromEntry(entry.id);
+        // A silent card does not stop the load: the cards after it still get their block.
+        if (!m_service.LoadParameters(screen, mac, block, m_settings.Ad.play)) {
+            failed.append(MacText(mac));
+        }
+    }
+    // Written after a full success too, so it replaces the failure of an earlier attempt.
+    m_op.SetStatus(LoadOutcomeMessage(screen, static_cast<int>(list.size()), failed));
 }
 
 void ScreenParamControl::MakeParamFile(ScreenId screen) {
@@ -216,11 +276,14 @@
     const int index = selectedCard(from);
     // Catches both no selection (-1) and a selection left past the end of a list that has shrunk.
     if (index < 0 || index >= static_cast<int>(cards(from).size())) {
-        m_op.Inform(QStringLiteral("请选中一张卡"));
+        // A running search has emptied the list, so there is nothing to select until it ends.
+        m_op.Inform(IsSearching(from) ? SearchRunningMessage(from)
+                                      : QStringLiteral("请选中一张卡"));
         return;
     }
     const MacAddress mac = MacFromEntry(cards(from)[size_t(index)].id);
-    m_service.MoveCard(from, to, mac, m_settings.Ad.play);
+    const bool confirmed = m_service.MoveCard(from, to, mac, m_settings.Ad.play);
+    m_op.SetStatus(MoveOutcomeMessage(from, to, mac, confirmed));
     // Started whatever the move's outcome; when it fires, all three lists are searched again.
     m_moveTimer.start();
 }
@@ -233,6 +296,17 @@
     for (ScreenId screen : kAllScreens) {
         emit pageChanged(screen);
     }
+    // A screen being loaded refuses the search, so its count comes from the list it already had;
+    // the operator is told. A search already running ends inside the window and needs no remark.
+    QStringList loading;
+    for (ScreenId screen : kAllScreens) {
+        if (IsLoading(screen)) {
+            loading.append(ScreenName(screen));
+        }
+    }
+    if (!loading.isEmpty()) {
+        m_op.SetStatus(ReadbackSkippedMessage(loading));
+    }
     // Busy screens are skipped; each finished search selects its first card, which fills that
     // page.
     SearchAll();
